When a container shows both scroll bars, the keyboard can only scroll it vertically, so content to the right is out of reach without the mouse. Left and Right should scroll one line sideways whenever the horizontal bar is visible and enabled. With both bars usable, holding Shift should make Page Up, Page Down, Home and End work horizontally. Without Shift, those keys should behave as they do today.

In CContainerUI::DoEvent, horizontal is only true when vertical is false, so a usable vertical bar takes every scrolling key the switch knows. Page Up, Page Down, Home, End, Up and Down each choose the vertical call when vertical is true. VK_LEFT and VK_RIGHT have no case at all, so they reach the default and then go to CControlUI::DoEvent. A container with both bars therefore offers no key that moves it sideways, although PageLeft, HomeLeft, LineLeft and their counterparts are already called here for the case where only the horizontal bar is usable.

The cause is that the code only asks whether the horizontal bar should stand in for the vertical one, and never whether it is usable in its own right. I want to keep that second answer in a local variable, hbarUsable, and derive horizontal from it, so vertical and horizontal keep exactly the values they have now. Letting the horizontal bar win instead would break the plain keys, and dropping the precedence would make Up and Down ambiguous. Left and Right are the natural keys for line steps. For the four longer moves, Shift is a modest modifier, and TEventUI::wKeyState is documented as carrying the MK_ bits, so MK_SHIFT can be tested without any new state.

Take a container with both bars visible and enabled. VK_RIGHT currently falls through to the base, and afterwards it calls LineRight. VK_HOME with MK_SHIFT set currently calls HomeUp, and afterwards it calls HomeLeft, while VK_HOME without Shift still calls HomeUp. If only the horizontal bar is usable, Home already calls HomeLeft, with or without Shift, and that remains so because the new pageVertical flag starts from vertical.

The case to be careful with is a container with only a vertical bar. There, Left and Right must still reach the base, because a parent may want them, so those two cases break out of the switch when hbarUsable is false. Shift also has no effect there, since pageVertical only gives way when the horizontal bar can take the key. A container that does scroll sideways now consumes Left and Right even at the end of its range, just as it already consumes Up and Down. Subclasses that give these keys their own meaning probably handle them before calling this method, but that should be checked, as should the manager filling wKeyState for key-down events.

I leave the wheel alone: it keeps following vertical and horizontal, and whether wheel events carry the modifier bits is a separate question. Tests should cover both bars with Left, Right and each of the four keys with and without Shift, checking that only the expected axis of GetScrollPos changes. They should also cover a vertical bar alone, where Left and Right move nothing and Shift with Page Down still pages down, and a disabled horizontal bar, which should behave as if it were absent.

@@ -178,30 +178,44 @@
     CScrollBarUI* vbar = m_pVerticalScrollBar;
     CScrollBarUI* hbar = m_pHorizontalScrollBar;
     bool vertical = vbar != NULL && vbar->IsVisible() && vbar->IsEnabled();
-    // The vertical bar wins: the horizontal one counts only when the vertical one is missing,
-    // hidden or disabled. With only a horizontal bar, Up scrolls a line left and Home goes to the
-    // left end.
-    bool horizontal = !vertical && hbar != NULL && hbar->IsVisible() && hbar->IsEnabled();
+    bool hbarUsable = hbar != NULL && hbar->IsVisible() && hbar->IsEnabled();
+    // The vertical bar wins the wheel, Up and Down, and the paging keys without Shift: the
+    // horizontal one gets them only when the vertical one is missing, hidden or disabled. With only
+    // a horizontal bar, Up scrolls a line left and Home goes to the left end.
+    bool horizontal = !vertical && hbarUsable;
     if (vertical || horizontal) {
         if (event.Type == EVENT_KEYDOWN) {
+            // With both bars usable, Shift turns Page Up, Page Down, Home and End to the
+            // horizontal one.
+            bool shift = (event.wKeyState & MK_SHIFT) != 0;
+            bool pageVertical = vertical && !(shift && hbarUsable);
             switch (event.chKey) {
             case VK_PRIOR:
-                if (vertical) PageUp(); else PageLeft();
+                if (pageVertical) PageUp(); else PageLeft();
                 return;
             case VK_NEXT:
-                if (vertical) PageDown(); else PageRight();
+                if (pageVertical) PageDown(); else PageRight();
                 return;
             case VK_END:
-                if (vertical) EndDown(); else EndRight();
+                if (pageVertical) EndDown(); else EndRight();
                 return;
             case VK_HOME:
-                if (vertical) HomeUp(); else HomeLeft();
+                if (pageVertical) HomeUp(); else HomeLeft();
                 return;
             case VK_UP:
                 if (vertical) LineUp(); else LineLeft();
                 return;
             case VK_DOWN:
                 if (vertical) LineDown(); else LineRight();
+                return;
+            case VK_LEFT:
+                // Left and Right belong to the horizontal bar; without a usable one the base gets them.
+                if (!hbarUsable) break;
+                LineLeft();
+                return;
+            case VK_RIGHT:
+                if (!hbarUsable) break;
+                LineRight();
                 return;
             default:
                 break;
